The DNS, HTTP proxy and SOCKS5 proxy settings go into the start request with any spaces, tabs or line breaks around them, and a blank one is sent as a value. Send them without that surrounding whitespace and omit blank ones, so stray whitespace cannot spoil a setting.

The three optional text settings, dns, httpProxy and socks5Proxy, are looked up in the settings map, passed through WritableString and handed straight to AppendStringField. That method writes nothing for an empty value, which is how an unset setting stays out of the object. A value that holds only spaces is not empty, though, so it becomes a real field. These texts are probably typed or pasted by a user, so a trailing line break or a lone space is an ordinary input. The service probably cannot use such text as a resolver or proxy.

With dns set to " abc\n" and httpProxy set to two spaces, the present lines write "dns":" abc\n", with the line feed escaped, and "http_proxy":"  ". With trimming, the first becomes "dns":"abc" and the http_proxy key disappears, because the trimmed text is empty and AppendStringField already skips it. Whitespace inside a value stays, so "a b" is still sent as "a b".

I put the trimming in a small helper that takes the settings map and a key, and use it for these three fields. Trimming inside WritableString would be shorter, but ToStringList is documented to keep every non-empty, valid UTF-8 string, and a change there could alter what the server lists send. AppendStringField is also the wrong place, because it writes the token and the joined lists too, and those should go out as they do now. The result can stay a string_view into the settings map, since it is used at once and needs no copy.

The helper must handle text without any other character before it computes a length, because find_first_not_of then returns npos. An absent setting takes the same path through the empty text. Cutting only ASCII space, tab, carriage return and line feed at the ends cannot split a multi-byte UTF-8 character. A test should pin a padded value for each of the three keys, a blank value that leaves its key out, inner whitespace that survives, and a token with surrounding spaces that is still written unchanged.

@@ -61,6 +61,18 @@
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
   return text && IsValidUtf8(*text) ? std::string_view(*text)
                                     : std::string_view();
+}
+
+// The writable text of the setting `key` without the spaces, tabs and line
+// breaks around it. A blank setting gives the empty text, which writes no
+// field. The view points into `settings`.
+std::string_view TrimmedSetting(const ui::EncodableMap& settings,
+                                const char* key) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = WritableString(Find(settings, key));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsBoolOrInteger(const ui::EncodableValue& value) {
@@ -179,11 +191,11 @@
   writer.AppendStringField("token", *token);
   writer.AppendStringField("protected_ip", JoinList(do_not_route));
   if (settings != nullptr) {
-    writer.AppendStringField("dns", WritableString(Find(*settings, "dns")));
+    writer.AppendStringField("dns", TrimmedSetting(*settings, "dns"));
     writer.AppendStringField("http_proxy",
-                             WritableString(Find(*settings, "httpProxy")));
+                             TrimmedSetting(*settings, "httpProxy"));
     writer.AppendStringField("socks5_proxy",
-                             WritableString(Find(*settings, "socks5Proxy")));
+                             TrimmedSetting(*settings, "socks5Proxy"));
     const ui::EncodableValue* smart_route = Find(*settings, "enableSmartRoute");
     // The smart-route paths are written only when both files exist in the service folder. If
     // either file is missing, neither path is written.
